Four of the audio tests (clip destruction, moves, more voices than sources, closing the device) open the default output. On a machine with a device or the null driver they never exercise the silent output, and two others loop over both outputs inside one test, so a failure is hard to place. Run these six on the silent output and again with a device requested, each run reported separately under a name that says which; their reported names may change. Also cover a voice continuing on the other output after a reopen, and a master volume set while silent reaching the next device.

The audio layer has two outputs, a live OpenAL device and a silent one, and `AudioDevice::open(useDevice)` decides which of them a test gets. The tests for destroyed clips, moved clips and voices, more voices than sources, and closing the device all call `AudioDevice::open()` with its default argument, which is true. They therefore take whatever the machine offers. If a device opens, including the null driver, these tests run live and only live.

The comment above `DestroyingAClipStopsAndDetachesItsVoices` admits this. It says the test runs with either outcome of `open()`, live under the null driver and silent without a device. That is true across different machines, but not within one run. The silent branch of a voice, which keeps its own playing flag and end time instead of a source, is the one that such a run of this test leaves out.

`NothingPlaysWithoutSamples` and `VoiceSettingsStayInRange` already care about both outputs. Each wraps its body in `for (bool useDevice : {false, true})`, closes the device and opens it again with the loop value. This gives the coverage, but the framework reports a single result for the two passes. The first test appends "device " and the flag to its message, while the second prints only the value that was set, so a failing pitch check there does not say on which output it failed.

I want one mechanism for all six tests. Extending the loop to the other four would be the smallest idea, but it would indent four long bodies by another level and keep both outputs in one result. Every check would also need a message naming the output. A value-parameterised fixture fits better: the body stays flat, the framework runs it twice, and the output becomes part of the test name.

The new fixture, `AudioOutputTest`, derives from `AudioTest` and adds `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base version, which closes whatever is open, and then opens the output chosen by the parameter. Because it does not override `TearDown`, the base version still closes the device and resets the clock and master volume. The tests that need an undecided device, or that open one themselves, stay on `AudioTest`.

Asking for a device does not guarantee one. On a machine without any, `open(true)` ends up silent, and the second run then repeats the silent one. That is acceptable, because these tests are meant to pass on either outcome, and skipping would lose coverage that exists today. The opposite case would be an error: after `open(false)` the output must not be live. `SetUp` asserts exactly that, so a run labelled silent cannot quietly use a device.

For the names I use a small function that returns `Silent` or `Device`. Without it the framework would number the two runs 0 and 1, which says little in a failure report. Its argument is called `output` rather than `info`, because the instantiation macro uses `info` for its own parameter in some versions, and a lambda or function reusing that name invites confusion. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`MoreVoicesThanSourcesAllPlay` needs one more adjustment. It takes `live` from the result of `open()`, but the fixture has already opened the output by then, so the test can ask `AudioDevice::isLive()` instead. With the parameter false, `live` is false and `sources` becomes 0. With a device, `live` is true and `sources` is `AudioDevice::maxSources`, which is 32. The log capture now starts after the device opens, which does no harm as long as the notice this test looks for comes from playing voices, as its wording about further sounds suggests.

Take the NaN row of `VoiceSettingsStayInRange` as an example. It expects volume 0 and pitch 1. Today both passes happen inside one test, and if pitch came back wrong on the silent pass only, the report would show NaN as the set value and nothing about the output. With the fixture, the same row runs once under `Silent` and once under `Device`, and the failing name identifies the output. The expected values do not change.

Splitting the loops has one side effect to make up for. A loop that goes from false to true also moves from the silent output to the device within one process state, although it creates fresh clips and voices each time. I add a test that makes this transition deliberate and stronger: one clip and one voice live through it. It starts on the output of the parameter, closes it, opens the opposite one and plays again, so the two runs cover both directions.

In that test the voice has volume 0.4, pitch 2 and looping on. After the reopen it must still have the same clip and settings, since `AudioDevice.h` promises that clips and voices stay valid across `close()`. Playing again must give `audibleCount()` 1 on a live output and 0 on a silent one, and stopping must bring it back to 0. I do not check `isPlaying()` between the close and the new `play()`. The header says that voices heard on the device stop, but it says nothing about a voice that was playing silently, and the test should not invent a rule for it.

`CloseKeepsClipsAndVoicesUsable` also gains from the silent run. Its second `play()` reopens the device on first use with the default choice, so when the parameter is false the voice starts silent and is then probably heard on a device. Its assertions hold for that path as well, because they ask only whether the output is open and the voice plays.

The master volume test stays on `AudioTest`, since it reads the gain from OpenAL and skips when no device opens. It covers a volume set before opening and one kept across a reopen, but not one set while the silent output is open. `AudioDevice.h` says that the volume is kept while silent and applied whenever a device opens. I extend the end of the test: after the check for 0.7 it closes, opens silently, sets 0.2, closes again and opens the device. The present lines stop at 0.7; the new ones expect the listener to read 0.2, so a device that only stored volumes while live would fail here.

The visible cost is in the names. The six tests move from the suite `AudioTest` to `AudioOutputTest`, with the prefix `Outputs/` and a suffix for the output. Any build script or filter that selects them by their old full names has to be checked, though test discovery would probably pick up the new ones by itself. Because the file already uses `GTEST_SKIP`, the installed GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P` too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using eng::AudioClip;
@@ -46,6 +47,25 @@
     }
 };
 
+// Runs each of its tests twice: on the silent output (parameter false) and with a device
+// requested (true). Without a device on the machine the second run is silent as well.
+class AudioOutputTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        AudioDevice::open(GetParam());
+        // A requested device may be missing, but a silent output must never be live.
+        ASSERT_TRUE(GetParam() || !AudioDevice::isLive());
+    }
+};
+
+// Ends the test name, so that a failure tells which output it happened on.
+std::string outputName(const ::testing::TestParamInfo<bool>& output) {
+    return output.param ? "Device" : "Silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest, ::testing::Bool(), outputName);
+
 TEST_F(AudioTest, SilentOutputKeepsEveryStateAndTimesSoundsOnItsClock) {
     eng::LogCapture log;
     // The result says whether the output is live, not whether opening worked: isOpen() is true
@@ -93,26 +113,22 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
-TEST_F(AudioTest, NothingPlaysWithoutSamples) {
-    for (bool useDevice : {false, true}) {
-        AudioDevice::close();
-        AudioDevice::open(useDevice);
-        const AudioClip empty;
-        // A sample rate of zero is refused, so the clip is empty despite its 100 samples.
-        const AudioClip rejected(std::vector<std::int16_t>(100, 0), 0);
-        EXPECT_TRUE(rejected.empty());
-        for (const AudioClip* clip : std::array<const AudioClip*, 3>{nullptr, &empty, &rejected}) {
-            AudioVoice voice;
-            voice.setClip(clip);
-            // Looping rules out that the voice merely reached the end of its sound.
-            voice.setLoop(true);
-            voice.play();
-            EXPECT_FALSE(voice.isPlaying()) << "device " << useDevice;
-        }
-    }
-}
-
-TEST_F(AudioTest, VoiceSettingsStayInRange) {
+TEST_P(AudioOutputTest, NothingPlaysWithoutSamples) {
+    const AudioClip empty;
+    // A sample rate of zero is refused, so the clip is empty despite its 100 samples.
+    const AudioClip rejected(std::vector<std::int16_t>(100, 0), 0);
+    EXPECT_TRUE(rejected.empty());
+    for (const AudioClip* clip : std::array<const AudioClip*, 3>{nullptr, &empty, &rejected}) {
+        AudioVoice voice;
+        voice.setClip(clip);
+        // Looping rules out that the voice merely reached the end of its sound.
+        voice.setLoop(true);
+        voice.play();
+        EXPECT_FALSE(voice.isPlaying());
+    }
+}
+
+TEST_P(AudioOutputTest, VoiceSettingsStayInRange) {
     struct {
         float set, volume, pitch;
     } cases[] = {
@@ -121,25 +137,19 @@
         {5.0f, 1.0f, 3.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
     };
-    for (bool useDevice : {false, true}) {
-        AudioDevice::close();
-        AudioDevice::open(useDevice);
-        AudioClip clip = tone(0.5);
-        AudioVoice voice;
-        voice.setClip(&clip);
-        voice.play(); // holds a source when live, so the values reach OpenAL
-        for (auto c : cases) {
-            voice.setVolume(c.set);
-            voice.setPitch(c.set);
-            EXPECT_FLOAT_EQ(voice.volume(), c.volume) << c.set;
-            EXPECT_FLOAT_EQ(voice.pitch(), c.pitch) << c.set;
-        }
-    }
-}
-
-// Run with either outcome of open(): live under the null driver, silent without a device.
-TEST_F(AudioTest, DestroyingAClipStopsAndDetachesItsVoices) {
-    AudioDevice::open();
+    AudioClip clip = tone(0.5);
+    AudioVoice voice;
+    voice.setClip(&clip);
+    voice.play(); // holds a source when live, so the values reach OpenAL
+    for (auto c : cases) {
+        voice.setVolume(c.set);
+        voice.setPitch(c.set);
+        EXPECT_FLOAT_EQ(voice.volume(), c.volume) << c.set;
+        EXPECT_FLOAT_EQ(voice.pitch(), c.pitch) << c.set;
+    }
+}
+
+TEST_P(AudioOutputTest, DestroyingAClipStopsAndDetachesItsVoices) {
     // Held by pointer so that the clip can be destroyed while the voices attached to it live on.
     auto clip = std::make_unique<AudioClip>(tone(5.0));
     AudioVoice a, b;
@@ -165,8 +175,7 @@
     EXPECT_TRUE(a.isPlaying()) << "a detached voice takes a new clip";
 }
 
-TEST_F(AudioTest, MovedClipsAndVoicesKeepTheirLinks) {
-    AudioDevice::open();
+TEST_P(AudioOutputTest, MovedClipsAndVoicesKeepTheirLinks) {
     AudioClip first = tone(5.0);
     AudioVoice voice;
     voice.setClip(&first);
@@ -197,9 +206,9 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
-TEST_F(AudioTest, MoreVoicesThanSourcesAllPlay) {
+TEST_P(AudioOutputTest, MoreVoicesThanSourcesAllPlay) {
     eng::LogCapture log;
-    const bool live = AudioDevice::open();
+    const bool live = AudioDevice::isLive();
     // Silent output has no sources, so no voice counts as audible there.
     const int sources = live ? AudioDevice::maxSources : 0;
     AudioClip clip = tone(2.0);
@@ -233,8 +242,34 @@
     EXPECT_EQ(AudioDevice::audibleCount(), sources);
 }
 
-TEST_F(AudioTest, CloseKeepsClipsAndVoicesUsable) {
-    AudioDevice::open();
+// Starts on the output of the parameter and goes on with the opposite choice, so the two runs
+// cover both directions.
+TEST_P(AudioOutputTest, AVoicePlaysOnAfterReopeningOnTheOtherOutput) {
+    AudioClip clip = tone(5.0);
+    AudioVoice voice;
+    voice.setClip(&clip);
+    voice.setVolume(0.4f);
+    voice.setPitch(2.0f);
+    voice.setLoop(true);
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(AudioDevice::audibleCount(), AudioDevice::isLive() ? 1 : 0);
+
+    AudioDevice::close();
+    const bool live = AudioDevice::open(!GetParam());
+    EXPECT_EQ(voice.clip(), &clip);
+    EXPECT_FLOAT_EQ(voice.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(voice.pitch(), 2.0f);
+    EXPECT_TRUE(voice.loop());
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(AudioDevice::audibleCount(), live ? 1 : 0);
+    voice.stop();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(AudioDevice::audibleCount(), 0);
+}
+
+TEST_P(AudioOutputTest, CloseKeepsClipsAndVoicesUsable) {
     AudioClip clip = tone(5.0);
     AudioVoice voice;
     voice.setClip(&clip);
@@ -267,6 +302,14 @@
     // An OpenAL listener starts at gain 1, so reading 0.7 shows that the stored volume was applied
     // again.
     EXPECT_FLOAT_EQ(listenerGain(), 0.7f) << "kept across a reopen";
+
+    // The silent output has no listener either, so the value waits for the next device.
+    AudioDevice::close();
+    EXPECT_FALSE(AudioDevice::open(false));
+    AudioDevice::setMasterVolume(0.2f);
+    AudioDevice::close();
+    AudioDevice::open();
+    EXPECT_FLOAT_EQ(listenerGain(), 0.2f) << "set while silent";
 }
 
 } // namespace
